The tests of the card motion exercise the Rules and Instant paces but leave out Quick, where a card should travel in a third of the usual time. Choosing another pace also means rewriting the preferences by hand after the table is set up. Let a test pick its pace at set-up, and cover a draw at Quick, including a last frame that overshoots the arrival, and a discard made after the pace changes during play. Silence is checked only where cards jump, so check it while cards travel too. The remaining time should be pinned half way through a draw and for a card that shows up late.

The pace decides how long a card travels, and the test fixture has no way to say which pace a test wants. `start` takes `animated` and `sound`, fills a fresh `Preferences` and leaves `pace` at its default, which is `Pace::Rules`. The test that needs `Pace::Instant` has to copy `g.prefs`, set the pace and call `g.applyPreferences` a second time after `start` has already run.

That awkwardness probably explains why the middle pace is missing. In the program `glideMs` passes 200 ms through `pacedMs`, which gives 200 for Rules, 200 / 3 for Quick and 0 for Instant. Quick is the one value that comes from a division, and it is also the one that would silently turn into a full-length glide if the motion ever used the 200 ms directly.

I give `start` a third parameter, `Pace pace = Pace::Rules`, and store it in the same `Preferences` as the other two settings. Because the default equals the one `Preferences` already has, calls such as `start(true)` and `start(false)` set up exactly what they do now. A separate helper that changes the pace after set-up would also work, but it would keep two steps where one is enough, and `start` already treats the neighbouring preferences as arguments.

The new tests repeatedly need to ask whether a card's face is drawn where a given picture is. The fixture has `shownAt`, which hands back `left` and `top` through references, so each use costs a declaration, a call and two comparisons. I add `expectShownAt`, which takes the card's notation and a `CardPicture` and does the two comparisons. It streams the card's name into the failure message, since the reported line is inside the helper.

For a draw at Quick, the example is the 8C taken from the stock. With the present set-up, `start(true)` gives Rules and the glide has 200 ms to run. With `start(true, true, Pace::Quick)` it should have 66 ms, because the integer division drops the remainder. I write 66 as a literal instead of calling `glideMs(Pace::Quick)`, so the test states the duration independently of the function that computes it.

The same test moves the clock in the shell's own steps, `TableMotion::kFrameMs`, which is 16 ms. Four frames make 64 ms and leave 2 ms, so input must still be blocked. The fifth frame brings the clock to 80 ms, which is past the arrival. At that point the glide must be over, input must be free, and the card must be exactly at its scene position and not beyond it. The existing draw test advances in two halves of 100 ms, so it does not show what a frame that overshoots does.

A pace can also change in the middle of a game, and a motion that kept the pace it started with would pass every test that picks the pace only at set-up. So I add a test that draws at Rules, lets the 200 ms pass, switches to Quick and then discards the JS. The discard must have 66 ms left, not 200, and after those 66 ms the JS must be at its place. I switch after the first card has arrived, so that the 66 ms can belong only to the discard.

That test is the one place where rewriting `g.prefs` by hand is still right, because the change during play is its subject. It copies the current preferences and alters only the pace, which keeps the animation on. It also runs the sequence to its end before `motion.settle()`, since the discard ends the person's turn.

Silence needs a case of its own. The present test turns the sound off and sets Instant together, so `sounds.heard` is checked as empty only when nothing glides. If turning the sound off also stopped the cards, that test would still pass. The new case uses `start(true, false)` at Rules and expects no sound, a gliding 8C and 200 ms remaining.

The combined test stays under its name with both of its checks, but it now asks for Instant through `start`. I add two expectations to it: input is not blocked after the draw, and the face is already at its scene position. Together they say what a jump means to the player, which `moving()` being false only implies. I leave out any expectation about sounds at Instant with the sound on, because that would be a separate decision about behaviour and nothing here depends on it.

Two existing tests gain one check each on the remaining time. Half way through the first draw, the test compares the card's top with the midpoint to within 2 twips but does not look at the time left, so I expect 100 there. For the 10C taken while hidden, the test checks that it sets out from the pile but not how much time it has left. I expect 200 ms as well, because a card that appears late should still get a whole glide and not one shortened by the settle that ran while it was hidden.

Everything here rests on `remainingMs` being the glide's duration less the time elapsed, which its description, until the last glide arrives, supports. The order of the new cases keeps a failure easy to place. The Quick draw isolates the duration and the overshoot, the later discard isolates the change of pace, and the silent draw isolates the sound. No production code has to change for any of this.

@@ -16,12 +16,13 @@
     TableMotion motion{g};
     HeardSounds sounds;
 
-    // The person's turn with the table laid out and shown once.
-    void start(bool animated, bool sound = true) {
+    // The person's turn at the pace given, the table laid out and shown once.
+    void start(bool animated, bool sound = true, Pace pace = Pace::Rules) {
         motion.sounds = &sounds;
         Preferences p;
         p.cardsAnimated = animated;
         p.sound = sound;
+        p.pace = pace;
         g.applyPreferences(p);
         startTurn("3H 7C 9D JS 4S 8H 2D", "5C 6C KD 8C", "10C");
         t.random.values = {0.99};  // the draw is not steered
@@ -35,6 +36,13 @@
     void shownAt(const std::string& card, bool face, int& left, int& top) {
         motion.shownAt(parseCard(card), face, left, top);
     }
+    // The card's face is drawn exactly where the picture is.
+    void expectShownAt(const std::string& card, const CardPicture& at) {
+        int left = 0, top = 0;
+        shownAt(card, true, left, top);
+        EXPECT_EQ(left, at.left) << card;
+        EXPECT_EQ(top, at.top) << card;
+    }
 };
 
 TEST_F(Motion, ADrawTravelsFromTheStockAndIsHeard) {
@@ -57,6 +65,7 @@
     EXPECT_EQ(left, stockBack.left);
     EXPECT_EQ(top, stockBack.top);
     motion.advance(100);  // half way in time, half way in place (eased)
+    EXPECT_EQ(motion.remainingMs(), 100);
     shownAt("8C", true, left, top);
     EXPECT_NEAR(top, (stockBack.top + face.top) / 2, 2);
     motion.advance(100);
@@ -78,6 +87,50 @@
     EXPECT_FALSE(motion.gliding(parseCard("4S")));
 }
 
+TEST_F(Motion, AtTheQuickPaceADrawTakesAThirdOfTheTime) {
+    start(true, true, Pace::Quick);
+    const int c = parseCard("8C");
+    const CardPicture stockBack = g.scene.cardBack[c];
+    g.stockDblClick(c);
+    motion.settle();
+    EXPECT_EQ(sounds.heard, std::vector<Sound>{Sound::Draw});
+    ASSERT_TRUE(motion.gliding(c));
+    EXPECT_EQ(motion.remainingMs(), 66);
+    expectShownAt("8C", stockBack);
+    // Four of the shell's frames fall short of the arrival by 2 ms.
+    for (int i = 0; i < 4; ++i) motion.advance(TableMotion::kFrameMs);
+    EXPECT_EQ(motion.remainingMs(), 2);
+    EXPECT_TRUE(g.inputBlocked());
+    // The fifth runs past it: the card stops at its place.
+    motion.advance(TableMotion::kFrameMs);
+    EXPECT_FALSE(motion.moving());
+    EXPECT_FALSE(g.inputBlocked());
+    expectShownAt("8C", g.scene.cardFace[c]);
+}
+
+TEST_F(Motion, APaceChosenDuringPlayHoldsForTheNextCard) {
+    start(true);
+    g.stockDblClick(parseCard("8C"));
+    motion.settle();
+    motion.advance(200);
+    ASSERT_FALSE(motion.moving());
+
+    Preferences p = g.prefs;
+    p.pace = Pace::Quick;
+    g.applyPreferences(p);
+    g.mnuPlayDrawnCard_Click();
+    ASSERT_TRUE(g.person.DiscardMode);
+    const int discard = parseCard("JS");
+    g.cardDblClick(discard);
+    g.seq.runToEnd();
+    motion.settle();
+    ASSERT_TRUE(motion.gliding(discard));
+    EXPECT_EQ(motion.remainingMs(), 66);
+    motion.advance(66);
+    EXPECT_FALSE(motion.moving());
+    expectShownAt("JS", g.scene.cardFace[discard]);
+}
+
 TEST_F(Motion, WithoutAnimationCardsJumpAndAreStillHeard) {
     start(false);
     g.stockDblClick(parseCard("8C"));
@@ -88,13 +141,23 @@
     EXPECT_EQ(motion.glidesStarted(), 0);
 }
 
+TEST_F(Motion, SoundOffIsSilentWhileCardsStillTravel) {
+    start(true, false);
+    const int c = parseCard("8C");
+    g.stockDblClick(c);
+    motion.settle();
+    EXPECT_TRUE(sounds.heard.empty());
+    EXPECT_TRUE(motion.gliding(c));
+    EXPECT_EQ(motion.remainingMs(), 200);
+}
+
 TEST_F(Motion, SoundOffIsSilentAndInstantPaceJumps) {
-    start(true, false);
-    Preferences p = g.prefs;
-    p.pace = Pace::Instant;
-    g.applyPreferences(p);
-    g.stockDblClick(parseCard("8C"));
-    motion.settle();
+    start(true, false, Pace::Instant);
+    const int c = parseCard("8C");
+    g.stockDblClick(c);
+    motion.settle();
+    EXPECT_FALSE(g.inputBlocked());
+    expectShownAt("8C", g.scene.cardFace[c]);
     EXPECT_TRUE(sounds.heard.empty());
     EXPECT_FALSE(motion.moving());
 }
@@ -130,6 +193,7 @@
     shownAt("10C", true, left, top);
     EXPECT_EQ(left, onPile.left);
     EXPECT_EQ(top, onPile.top);
+    EXPECT_EQ(motion.remainingMs(), 200);  // a whole glide, however late
     motion.stop();
     EXPECT_FALSE(g.inputBlocked());
 }
